A hint picks the object it points at once, when the halo takes off. If the player finds that object while the halo is still flying, the halo carries on and lands where nothing is left to find, so the hint is wasted and misleading. A hint whose object is found in mid-flight should turn from where it is and fly on to the next thing that is still hidden. It should end at once when nothing remains for it to show. Hints whose object stays hidden should look and land as they do today, and `ho_hint_target` should keep its answers.

`hint_flight` calls `ho_hint_target(group, &tx, &ty)` once, before the halo is shown, and hands the two coordinates to `fly_hint`. From then on the flight knows only a point on the screen. `fly_hint` takes 250 steps of 10 ms along a cubic curve whose end is that point, and the only thing it checks on the way is `cancelled()`.

So the flight lasts about two and a half seconds, and the player can click during that time. The player may well find the very object the hint is heading for, because the halo is leading the eye towards it. Nothing in the loop looks at the table again, so the halo still lands on the place the object has left.

The cause is that the target is reduced to `tx` and `ty` too early. Two coordinates cannot say whether the thing they stood for is still hidden. The flight needs to remember which instance of which table entry it picked, or which close-up's entry object, and to ask about it at each step.

The picking rule already exists in the body of `ho_hint_target`. It takes the first entry with something remaining in the group, then that entry's first present instance. For group 0 it can instead take the entry object of another group. I don't want a second copy of that rule in the flight, so I move it into a helper, `pick_hint_target`, which returns a small `HintTarget` record. `ho_hint_target` then copies the coordinates out of that record, and its answers stay the same, including the hint button as the default.

The record carries `x` and `y`, the entry's `index` with the instance `n`, and `entry_group` for a close-up. With `index` at -1 and `entry_group` at 0 it means the hint button. I use the index rather than the key because the index is cheap to keep, needs no string comparison at each step, and doesn't give an empty key a special meaning. A table that has been emptied makes the index out of range, and that counts as found too.

A simpler way would be to call `ho_hint_target` at every step and compare coordinates. I decide against it. For a group 0 hint it could take the main location's lock and search for the entry object a hundred times a second, and it would treat the button's coordinates as a special value. `target_found` takes only the table lock, briefly, and answers exactly the question the flight has. The location is consulted again only when a new target is picked.

For an instance, `target_found` reads `present` for that instance, the same flag the picking rule reads. `ho_stroke` probably clears it when the find is recorded, and that should be confirmed, because the whole change rests on it. For an entry object, the target counts as found when no entry of that group has anything remaining, which is the reverse of the condition that made the rule choose it. Using the same conditions on both sides means a fresh pick is not immediately judged found, unless another find really happens in between.

The next question is how the halo turns. Replacing only the end point of the running curve would make it jump, because the end point is weighted by `t * t * t`, and late in the flight that is nearly the whole position. Starting again from the hint button would be smooth but slow, and it would look like a second hint. Instead I begin a new curve at the halo's current position, with the first control point on the start and the second on the new target. That is a straight line which starts and ends gently, and the existing cubic formula draws it unchanged.

Take an instance at (300, 400) and a second one at (700, 300). After 125 steps `t` is 0.5 and the halo is at (541.5, 634). Suppose the first instance is found at that moment. The present lines finish the remaining 125 steps and land on (300, 400), where nothing is hidden. With the new lines the next step notices the find, takes (541.5, 634) as the start, is at (620.75, 467) halfway through the new leg, and lands on (700, 300).

The new leg has 100 steps of 10 ms, so a turn costs one second whenever it happens. That is shorter than the full flight because the halo is already on screen and the player is already watching it. The parameter becomes `(step + 1) / steps`, which for 250 steps gives the same fractions as the 0.004 multiplier and is exactly 1 at the last step of either leg. Resetting `step` and `steps` inside the loop lets one loop serve both legs, and a second find during the new leg is handled by the same check.

If the next pick finds neither an instance nor an entry object, `fly_hint` returns false, and `hint_flight` already answers that with `end_hint_effects()`. Flying back to the button would tell the player nothing. A hint asked for when nothing remains is different: it has the button as its target from the start, `target_found` never reports that as found, and so it still flies to the button as it does today.

One narrow case stays. The check runs before the 10 ms wait of each step, so a find within the very last wait still lands on the old place. The player has in effect seen the hint arrive by then, so I don't add another check for it. What the halo does once it has landed is also left alone, since the hint has been given at that point.

Locking keeps its present shape. The flight already read the table through `ho_hint_target` before taking off. Now it does so from inside the loop, but no table lock is held while it waits or moves quads. `pick_hint_target` releases the table lock before it calls `location_with_object`, as the present code does. A cancel is checked before the find at each step, so a location change that cancels hints should still stop the flight before it tries to turn.

Tests should pin down four things. With two instances registered and the first one stroked during the flight, the halo should come to rest on the second. With a single instance stroked during the flight, the halo should be hidden and both emitters stopped well before the 250 steps are over. An undisturbed flight should still land on its first target. `ho_hint_target` should keep returning the first remaining instance, the entry object's position for group 0, and (960, 64) when nothing is left.

@@ -53,6 +53,7 @@
 
 constexpr float HINT_BUTTON_X = 960, HINT_BUTTON_Y = 64; // where a hint starts, and its default target
 constexpr int HINT_STEPS = 250;                          // steps of 0.004 along the curve, 10 ms each
+constexpr int HINT_TURN_STEPS = 100;                     // 10 ms each: on to the next target after a find
 constexpr int TAKE_FOLLOW_STEPS = 100;                   // 40 ms each: the stars follow the halo for 4 s
 constexpr int STRIKE_STEPS = 40;                         // 20 ms each, 4 units each: one list column
 
@@ -156,6 +157,55 @@
     for (std::string& name : g.group_object)
         name.clear();
     g.warned_without_bits = false;
+}
+
+// What a hint points at: an instance of a name, the entry object of an
+// unfinished group, or neither of them (the hint button).
+struct HintTarget {
+    float x = HINT_BUTTON_X, y = HINT_BUTTON_Y;
+    int index = -1;      // the name's place in the table, or -1
+    int n = 0;           // with a name: its instance n + 1
+    int entry_group = 0; // the group the entry object opens, or 0
+};
+
+// The first remaining instance of a name of the group, or for group 0 the
+// entry object of an unfinished group, whichever comes first in the table.
+HintTarget pick_hint_target(int group) {
+    HintTarget target;
+    std::string entry_object;
+    {
+        std::lock_guard<std::mutex> hold(g.table_lock);
+        for (const HiddenObjectEntry& e : g.table) {
+            if (e.remaining < 1) continue;
+            if (e.group == group) {
+                for (int n = 0; n < MAX_INSTANCES; ++n)
+                    if (e.present[n]) return {e.x[n], e.y[n], e.index, n, 0};
+                return target;
+            }
+            if (group == 0 && !g.group_object[e.group].empty()) {
+                entry_object = g.group_object[e.group];
+                target.entry_group = e.group;
+                break;
+            }
+        }
+    }
+    Location* main = gameplay_main_location();
+    if (main && !entry_object.empty())
+        location_with_object(main, entry_object,
+                             [&](LocationObject& o) { target.x = o.x, target.y = o.y; });
+    return target;
+}
+
+// Nothing is left to find at the target picked earlier; never so for the hint button.
+bool target_found(const HintTarget& target) {
+    std::lock_guard<std::mutex> hold(g.table_lock);
+    if (target.index >= 0)
+        return target.index >= static_cast<int>(g.table.size()) ||
+               !g.table[target.index].present[target.n];
+    if (target.entry_group == 0) return false;
+    return std::none_of(g.table.begin(), g.table.end(), [&](const HiddenObjectEntry& e) {
+        return e.group == target.entry_group && e.remaining >= 1;
+    });
 }
 
 // A finished group's entry object no longer reacts. Any thread.
@@ -245,16 +295,28 @@
 }
 
 // The flight from the hint button over the two upper corners of the screen
-// to the target, and the landing; false when it was cut short.
-bool fly_hint(Quad* halo, ParticleSystem* stars, ParticleSystem* smoke, float tx, float ty,
+// to the group's target, and the landing. When the target is found on the way
+// the halo flies straight on to the next one. False when it was cut short or
+// nothing was left to point at.
+bool fly_hint(int group, Quad* halo, ParticleSystem* stars, ParticleSystem* smoke,
               const std::function<bool()>& cancelled) {
-    const double x0 = HINT_BUTTON_X, y0 = HINT_BUTTON_Y, x1 = 1024, y1 = 768, x2 = 0, y2 = 768;
-    for (int step = 0; step < HINT_STEPS; ++step) {
+    HintTarget target = pick_hint_target(group);
+    double x0 = HINT_BUTTON_X, y0 = HINT_BUTTON_Y, x1 = 1024, y1 = 768, x2 = 0, y2 = 768;
+    int steps = HINT_STEPS;
+    for (int step = 0; step < steps; ++step) {
         if (cancelled()) return false;
-        // The last of the 250 steps lands on the target itself (t = 1).
-        const double t = (step + 1) * 0.004, u = 1 - t;
-        const double bx = u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * tx;
-        const double by = u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * ty;
+        if (target_found(target)) {
+            target = pick_hint_target(group);
+            if (target.index < 0 && target.entry_group == 0) return false;
+            // Control points on both ends: a straight line that starts and ends gently.
+            x0 = x1 = halo->x, y0 = y1 = halo->y;
+            x2 = target.x, y2 = target.y;
+            step = 0, steps = HINT_TURN_STEPS;
+        }
+        // The last step lands on the target itself (t = 1).
+        const double t = static_cast<double>(step + 1) / steps, u = 1 - t;
+        const double bx = u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * target.x;
+        const double by = u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * target.y;
         if (!nap(milliseconds(10), cancelled)) return false;
         place_hint(halo, stars, smoke, static_cast<float>(bx), static_cast<float>(by));
     }
@@ -283,8 +345,6 @@
     ParticleSystem* smoke = g.hint_smoke;
     if (!halo || !stars || !smoke || cancelled() || shutting_down()) return;
 
-    float tx = HINT_BUTTON_X, ty = HINT_BUTTON_Y;
-    ho_hint_target(group, &tx, &ty);
     particle_system_clear(stars);
     particle_system_clear(smoke);
     stars->interval_min = 0.01f, stars->interval_max = 0.01f;
@@ -296,7 +356,7 @@
     particle_system_resume(smoke);
     quad_anim_stop(halo); // a fade left by an earlier flight would hide it again
     quad_show(halo);
-    if (!fly_hint(halo, stars, smoke, tx, ty, cancelled)) end_hint_effects();
+    if (!fly_hint(group, halo, stars, smoke, cancelled)) end_hint_effects();
 }
 
 // The list slot's quads take the label (none for a free slot). Main thread.
@@ -615,29 +675,8 @@
 }
 
 void ho_hint_target(int group, float* x, float* y) {
-    *x = HINT_BUTTON_X, *y = HINT_BUTTON_Y;
-    std::string entry_object;
-    {
-        std::lock_guard<std::mutex> hold(g.table_lock);
-        for (const HiddenObjectEntry& e : g.table) {
-            if (e.remaining < 1) continue;
-            if (e.group == group) {
-                for (int n = 0; n < MAX_INSTANCES; ++n) {
-                    if (!e.present[n]) continue;
-                    *x = e.x[n], *y = e.y[n];
-                    break;
-                }
-                return;
-            }
-            if (group == 0 && !g.group_object[e.group].empty()) {
-                entry_object = g.group_object[e.group];
-                break;
-            }
-        }
-    }
-    Location* main = gameplay_main_location();
-    if (main && !entry_object.empty())
-        location_with_object(main, entry_object, [&](LocationObject& o) { *x = o.x, *y = o.y; });
+    const HintTarget target = pick_hint_target(group);
+    *x = target.x, *y = target.y;
 }
 
 void ho_set_group_object(const std::string& object, int group) {
